The device buffer test judges the demo by two figures in the sound server's log, and it trusts whatever it finds there. A latency line that is still being written yields a cut-off number, a line without a number counts as 0 ms, and a latency noted before the buffer's own line is taken for the stream's. Each of these can fail a sound buffer for a false reason. The figures should count only once both lines are complete, hold a number and stand in the server's order. That reading should have tests of its own, which need no server.

The test decides whether the demo's buffer is long enough from two numbers in the server's log: the one after `requested_buffer` and the one after `stream_latency`. `logged_ms` searches for the first occurrence of a mark in the whole log and passes everything after it to `std::strtod`. The only case it treats as absent is a missing mark. The rest of the test then compares what came back with `margin_ms`, so any flaw in the reading looks like a flaw in the demo.

The first flaw concerns timing. The polling loop exists because the note may still be on its way to the file, yet it stops as soon as `logged_ms(log, stream_latency)` has a value. That happens once the mark is in the log, whatever follows it. If the log ends in `Final latency 4`, with the rest of the line not yet written, the present code returns 4 and leaves the loop. The lower bound then fails on a figure that the server never meant. I doubt that a log line is often seen in halves, but a test that polls a growing file should not depend on luck here.

The second flaw is the ignored result of the conversion. `std::strtod` gets `nullptr` for its end pointer, so a mark with no number behind it gives 0.0, the same as a real zero. A line such as `Final latency unknown` would be reported as a latency of 0.00 ms, and the reader would go looking for a fault in the device setup. The honest outcome is that there is no figure, in which case the assertion prints the log itself.

The third flaw is that the two figures are looked up independently, each from the start of the log. Nothing ties the latency to the buffer. If a latency line for something else came first, say `Final latency 10.00 ms`, followed by `Requested tlength=46.44 ms` and `Final latency 48.00 ms`, the present code would pair 46.44 with 10. A stream that is not a playback stream could plausibly leave such a line. The demo would then fail for a latency that is not its own.

All three have the same cure: a stream counts as noted only when its buffer line and a later latency line are both complete and both hold a number. I express that as `noted_stream`, which returns a `StreamNotes` with both figures or nothing. The loop and the assertion then ask the same question, so the loop cannot stop on a state that the assertion would read differently. In the first example the loop keeps polling until the newline arrives or the deadline passes. In the third it yields 46.44 and 48.

`logged_ms` remains the reader of a single figure, but it now takes a starting position and requires a newline after the mark. It converts only the text between the mark and that newline. Cutting the text out matters, because `std::strtod` skips leading white space, newlines included, and an empty note would otherwise borrow a number from the next line. When the mark is absent, the starting position is `std::string::npos`; a search from there finds nothing, so `noted_stream` needs no separate branch for an empty log.

I considered simply sleeping a little longer after the mark appears. That would make the first flaw rarer and leave the other two untouched. I also considered matching the whole line with a regular expression, including the unit and the terms that may follow the figure. That would tie the test to more of the server's wording than it needs, and a harmless change of wording would break it. A mark, a number and the end of the line are enough.

Pairing does rest on the order of the two lines, the buffer first and the latency after it. The present loop already presumes as much, since it waits for the latency alone and then expects to find the buffer too. I state that order in the comment on the marks, because it is now something the code depends on. If a server ever wrote them the other way round, the test would wait out its five seconds and fail with the log in the message, which points straight at the cause.

The bounds on the demo do not move. The buffer and the latency must each still reach `margin_ms - logged_to_ms`, and the latency must still stay within `2 * margin_ms + logged_to_ms`. The sentence with the figures keeps its wording and only takes its values from the one result. The assertion's message now says that no stream was noted in full, since a line that is present but incomplete also leads there.

The reading deserves tests of its own, because a run against a live server will hardly ever produce a half-written line on demand. They need only strings, so no server or window is involved. One pins that a buffer line alone, a cut-off latency and a latency without a number all give nothing, while two whole lines give 46.44 and 48. The other pins that a latency before the buffer line is never taken, neither while it is the only one nor once the right one has followed.

@@ -31,7 +31,8 @@
 // The server writes its milliseconds with two decimals.
 constexpr double logged_to_ms = 0.005;
 
-// What the server notes of a new stream: the buffer's length asked for, and its latency in all.
+// What the server notes of a new playback stream, each in a line of its own: first the buffer's
+// length asked for, then the stream's latency in all.
 constexpr const char* requested_buffer = "Requested tlength=";
 constexpr const char* stream_latency = "Final latency ";
 
@@ -49,11 +50,35 @@
     {"A192000HzSink", 192000},
 };
 
-// The milliseconds that follow the mark in the server's log, where it noted them.
-std::optional<double> logged_ms(const std::string& log, const std::string& mark) {
-    const std::size_t at = log.find(mark);
+// The milliseconds that follow the first mark at or after the given place in the server's log;
+// none while that line has no end yet, or when it holds no number there.
+std::optional<double> logged_ms(const std::string& log, const std::string& mark,
+                                std::size_t from) {
+    const std::size_t at = log.find(mark, from);
     if (at == std::string::npos) return std::nullopt;
-    return std::strtod(log.c_str() + at + mark.size(), nullptr);
+    const std::size_t line_end = log.find('\n', at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t start = at + mark.size();
+    const std::string rest = log.substr(start, line_end - start);
+    char* number_end = nullptr;
+    const double ms = std::strtod(rest.c_str(), &number_end);
+    if (number_end == rest.c_str()) return std::nullopt;
+    return ms;
+}
+
+struct StreamNotes {
+    double buffer_ms;
+    double latency_ms;
+};
+
+// The first playback stream in the server's log, once both its lines are whole. A latency noted
+// before the buffer is another stream's.
+std::optional<StreamNotes> noted_stream(const std::string& log) {
+    const std::size_t from = log.find(requested_buffer);
+    const std::optional<double> buffer = logged_ms(log, requested_buffer, from);
+    const std::optional<double> latency = logged_ms(log, stream_latency, from);
+    if (!buffer || !latency) return std::nullopt;
+    return StreamNotes{*buffer, *latency};
 }
 
 class DeviceBuffer : public ::testing::TestWithParam<SinkCase> {};
@@ -69,29 +94,49 @@
     // The device opened before "- gfx"; the server's note may still be on its way to the file.
     std::string log = server.log();
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         !logged_ms(log, stream_latency) && std::chrono::steady_clock::now() < deadline;
+         !noted_stream(log) && std::chrono::steady_clock::now() < deadline;
          log = server.log()) {
         std::this_thread::sleep_for(50ms);
     }
-    const std::optional<double> buffer = logged_ms(log, requested_buffer);
-    const std::optional<double> latency = logged_ms(log, stream_latency);
-    ASSERT_TRUE(buffer && latency) << "the server noted no stream:\n" << log;
+    const std::optional<StreamNotes> stream = noted_stream(log);
+    ASSERT_TRUE(stream) << "the server noted no stream in full:\n" << log;
     EXPECT_EQ(server.sink_rate_now(), c.rate) << "the sink ran at another rate";
     std::ostringstream figures;
     figures << std::fixed << std::setprecision(2) << "at " << c.rate << " Hz the device's buffer "
-            << "lasts " << *buffer << " ms and the stream's latency is " << *latency << " ms";
+            << "lasts " << stream->buffer_ms << " ms and the stream's latency is "
+            << stream->latency_ms << " ms";
     std::cout << figures.str() << "\n";
 
-    EXPECT_GE(*buffer, margin_ms - logged_to_ms) << figures.str();
-    EXPECT_GE(*latency, margin_ms - logged_to_ms) << figures.str();
+    EXPECT_GE(stream->buffer_ms, margin_ms - logged_to_ms) << figures.str();
+    EXPECT_GE(stream->latency_ms, margin_ms - logged_to_ms) << figures.str();
     // Sized up to a power of two of frames, never beyond twice the margin: the music still
     // starts at once after the append.
-    EXPECT_LE(*latency, 2 * margin_ms + logged_to_ms) << figures.str();
+    EXPECT_LE(stream->latency_ms, 2 * margin_ms + logged_to_ms) << figures.str();
     e2e::expect_normal_close(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DeviceBuffer, ::testing::ValuesIn(sink_cases),
                          test_support::CaseName{});
 
+// The reading of the log by itself, on texts that a running server seldom shows.
+TEST(ServerNotes, GiveAStreamOnceBothItsLinesAreWhole) {
+    const std::string buffer = "Requested tlength=46.44 ms\n";
+    EXPECT_FALSE(noted_stream(buffer));
+    EXPECT_FALSE(noted_stream(buffer + "Final latency 4"));
+    EXPECT_FALSE(noted_stream(buffer + "Final latency unknown\n"));
+    const std::optional<StreamNotes> stream = noted_stream(buffer + "Final latency 48.00 ms\n");
+    ASSERT_TRUE(stream);
+    EXPECT_DOUBLE_EQ(stream->buffer_ms, 46.44);
+    EXPECT_DOUBLE_EQ(stream->latency_ms, 48.00);
+}
+
+TEST(ServerNotes, TakeNoLatencyFromBeforeTheBuffer) {
+    const std::string notes = "Final latency 10.00 ms\nRequested tlength=46.44 ms\n";
+    EXPECT_FALSE(noted_stream(notes));
+    const std::optional<StreamNotes> stream = noted_stream(notes + "Final latency 48.00 ms\n");
+    ASSERT_TRUE(stream);
+    EXPECT_DOUBLE_EQ(stream->latency_ms, 48.00);
+}
+
 }  // namespace
 }  // namespace reliability
